In the global search dialog, a click on a column title can build a broken statement when the caller's SQL has "where" or "order by" inside parentheses, quotes, comments or a longer name. Sorting should work for such statements too, since callers supply their own SQL.

DBGrid1TitleClick locates the condition and the order with two plain case-insensitive indexOf calls, so each position is simply the first place where the letters occur. That is right for a flat statement such as the one in the comment below those calls. It is wrong as soon as a subquery, an analytic clause or a column name contains the same letters earlier. Callers put their own statement into Query, so the dialog cannot assume a flat one.

Take "select * from (select ID from T where B = 1 order by ID) where A = 2". Today where is 32 and orderBy is 44, both inside the parentheses, so the statement is cut in the middle of the subquery. The rebuilt text probably loses the closing parenthesis and the outer condition, and the database then refuses it. With the new search, where is 57 and orderBy is -1, so the head ends at the outer condition and the subquery stays whole. For "select NOWHERE from T", where is 9 today, in the middle of the column name; it becomes -1, and the head is the whole text.

Switching to lastIndexOf is tempting, but it only moves the mistake: in "select row_number() over (order by ID) from T" the last "order by" is still the one inside the parentheses. What matters is whether the keyword belongs to the outer statement, so topLevelIndexOf counts parenthesis depth and accepts a keyword only at depth zero. One regular expression consumes quoted text and comments as single tokens, so a parenthesis or an apostrophe in a comment does not upset the count, and word boundaries rule out longer names. The keyword spelling stays as strict as before, with one space in "order by", because the comment below ties the offsets 6 and 9 to that length.

For a flat statement both positions come out as they do now, so the rebuilt text and the ascending/descending toggle that depends on it should not change. Tests should pin down a title click on a statement with a filtered and ordered subquery, one with an analytic "order by" before the real condition, and one with a column name containing "where". A second click on the same column should also still switch to descending in those cases.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -55,6 +56,28 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// Position of the first `keyword` ("where" or "order by") of the outer statement, -1 when there is
+// none. Parentheses (a subquery, an analytic clause), quoted text, comments and longer names that
+// merely contain the word do not count.
+qsizetype topLevelIndexOf(const QString& text, QLatin1String keyword)
+{
+    static const QRegularExpression token(
+        QLatin1String(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()]|\bwhere\b|\border by\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        if (found == QLatin1String("("))
+            ++depth;
+        else if (found == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && found.compare(keyword, Qt::CaseInsensitive) == 0)
+            return match.capturedStart();
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,8 +222,8 @@
     const QString text = Query.sqlText();
     const std::vector<SavedParam> params = saveParams(Query);
 
-    const qsizetype where = text.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
-    const qsizetype orderBy = text.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
+    const qsizetype where = topLevelIndexOf(text, QLatin1String("where"));
+    const qsizetype orderBy = topLevelIndexOf(text, QLatin1String("order by"));
     // The head ends at the condition, or at the order when there is no condition, or else at the
     // end of the text. In "select * from T where A = 1 order by B" the head is "select * from T ",
     // the condition "A = 1 " and the old order "B"; the offsets 6 and 9 skip the keyword and one
